When a picture comparison in the map stage tests fails, the report gives only a number from `Differences`. It does not say where on the screen the drawn picture is wrong. In the frame-by-frame repaint test, that leaves no hint which rectangle was not repainted or where the camera stood.

Checks that a picture equals the expected one should report how many pixels differ, the box they lie in, and the first differing pixel with both values. Pictures of different sizes should fail as such. The repaint test should also name the camera position. Cover the report with its own test.

Three checks in these tests demand that the screen equals a picture painted whole: the map change, the 60-frame repaint test's `ASSERT_EQ`, and the map after its reveal. All three have the form `Differences(screen.bitmap(), …)` compared with 0. When one fails, googletest prints the expression, the number it returned and the 0. That is enough to know the drawing is wrong, but not where.

The location matters most in this kind of test. The stage draws through a tile cache and a frame cache and repaints only what it believes has changed, so a likely defect is one stale rectangle. A bare count cannot tell a missed tile from a stale object or a strip left uncovered by scrolling. The position and shape of the wrong area usually can.

So I want a comparison that returns a `::testing::AssertionResult` and carries its own explanation. I call it `SamePicture`; it takes the actual and the expected bitmap, and the checks wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The condition for passing is still that no pixel differs, so no check gets weaker. `Differences` stays, because the splash test probably still needs a plain count for its "more than half the screen" check.

The alternative is to keep the `EXPECT_EQ` lines and stream extra text after them. Each call site would then have to compute the box itself, or call a second function that walks the pictures again when they differ. An `AssertionResult` keeps the walk in one place and builds text only on failure. Writing the two pictures to disk would show more, but it leaves files behind and is more machinery than this needs.

The walk goes row by row, so the first differing pixel also fixes the top of the box, and the most recent one fixes the bottom. Only the left and right edges need a running minimum and maximum. I make right and bottom exclusive, because `Map::AddDirtyRect` documents its rectangles that way. A reported box can then be compared with a dirty rectangle without adding or subtracting one.

Take a 64 by 64 tile at (320, 128) in view pixels that was left stale, with every one of its pixels different. Under the present check the failure shows 4096 against 0. With the new one it reads "differing pixels: 4096 in (320, 128)-(384, 192), first at (320, 128)", followed by the two values in hexadecimal. The box is exactly one tile, which points straight at the ground cache. If the box were instead 40 pixels wide along a whole edge, I would look at scrolling first.

Sizes need care too. Comparing pixels of two pictures only makes sense when both have the same width and height, and reading rows the other picture lacks would go out of bounds. `SamePicture` therefore compares the sizes first and returns a failure that names both, for instance "the picture is 40x30, expected 40x29". All the present comparisons are between 800 by 600 pictures, so this branch stays quiet for them.

The box is in view pixels, while objects and tiles live in map pixels. In the repaint test the camera can move between frames, so the frame number alone does not let a reader convert one into the other. I add `m_cameraX` and `m_cameraY` to that test's message, next to the frame number it already prints. The other two checks each compare a single picture after a fixed sequence of steps, so I leave their messages to the comparison itself.

The report is only useful if it is right, and a passing suite never exercises it, so it needs a test of its own. Two equal 40 by 30 screens must compare as the same. Then I change three pixels, at (20, 5), (7, 9) and (31, 12). The topmost one is deliberately not the leftmost, so code that confused the first pixel with the corner of the box would be caught. The expected text is "differing pixels: 3 in (7, 5)-(32, 13), first at (20, 5): 0xf800, expected 0x1234". A plain count would give just 3 for the same input. A last check compares against a picture one row shorter and pins down the size message. This test needs no map, so it is a plain `TEST` outside the `SampleMap` fixture and runs without generating the sample data.

I put the values through a `std::ostringstream` and not directly into the `AssertionResult`, because each value streamed into the latter is formatted separately, so `std::hex` would not carry over to the next one. That calls for `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`. Nothing outside the tests changes, and the loaded map, the drawing and the expected pictures stay as they are.

@@ -3,8 +3,10 @@
 // test paints whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 
 namespace {
 
+// Whether two pictures have the same size and pixels. A failure tells the box
+// the differing pixels lie in (right and bottom exclusive, like the map's
+// dirty rectangles) and the first of them, row by row, with both values.
+::testing::AssertionResult SamePicture(const Bitmap16* actual, const Bitmap16* expected) {
+  if (actual->width != expected->width || actual->height != expected->height)
+    return ::testing::AssertionFailure() << "the picture is " << actual->width << "x" << actual->height
+                                         << ", expected " << expected->width << "x" << expected->height;
+  int count = 0, firstX = 0;
+  int left = actual->width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual->height; ++y)
+    for (int x = 0; x < actual->width; ++x) {
+      if (actual->rows[y][x] == expected->rows[y][x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing pixels: " << count << " in (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), first at (" << firstX << ", " << top << "): 0x" << std::hex << actual->rows[top][firstX]
+       << ", expected 0x" << expected->rows[top][firstX];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureCompare, AFailureTellsTheBoxAndTheFirstPixel) {
+  rendertest::Screen actual(40, 30, 0x1234);
+  rendertest::Screen expected(40, 30, 0x1234);
+  EXPECT_TRUE(SamePicture(actual.bitmap(), expected.bitmap()));
+  // The topmost pixel is not the leftmost: the box spans all three.
+  actual.bitmap()->rows[5][20] = 0xF800;
+  actual.bitmap()->rows[9][7] = 0;
+  actual.bitmap()->rows[12][31] = 0;
+  EXPECT_FALSE(SamePicture(actual.bitmap(), expected.bitmap()));
+  EXPECT_STREQ(SamePicture(actual.bitmap(), expected.bitmap()).message(),
+               "differing pixels: 3 in (7, 5)-(32, 13), first at (20, 5): 0xf800, expected 0x1234");
+  rendertest::Screen shorter(40, 29, 0x1234);
+  EXPECT_STREQ(SamePicture(actual.bitmap(), shorter.bitmap()).message(), "the picture is 40x30, expected 40x29");
+}
+
 class SampleMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +218,7 @@
   Bitmap16* expected = CreateBitmap16(800, 600, 0);
   PaintGround(expected, map);
   PaintLayers(expected, map);
-  EXPECT_EQ(Differences(screen.bitmap(), expected), 0);
+  EXPECT_TRUE(SamePicture(screen.bitmap(), expected));
   FreeBitmap16(expected);
 
   // The character moved to map 2 by the server: the next update changes map.
@@ -213,7 +258,8 @@
     GameStage::Update();
     GameStage::Draw();
     PaintWhole(expected, map);
-    ASSERT_EQ(Differences(screen.bitmap(), expected), 0) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(screen.bitmap(), expected))
+        << "frame " << frame << ", camera (" << map->m_cameraX << ", " << map->m_cameraY << ")";
   }
   FreeBitmap16(expected);
 }
@@ -287,7 +333,7 @@
   GameStage::Draw();
   PaintGround(ground, map);
   PaintLayers(ground, map);
-  EXPECT_EQ(Differences(screen.bitmap(), ground), 0);
+  EXPECT_TRUE(SamePicture(screen.bitmap(), ground));
   FreeBitmap16(ground);
   FreeFont(g_middleFont);
   SetGlobalFonts(nullptr, nullptr, nullptr, nullptr);
